PDF decoding runs one file at a time, but a file can keep its turn longer than it needs to, and a file waiting for its turn ignores a stop request. The error report for an unreadable PDF runs while other PDFs are still locked out, so an open error box can hold up every other PDF. A stopped run still opens each queued document before giving up. Waiting decodes should end promptly with empty text and no report once a stop is requested, and reporting an error should not block other PDFs. Texts and messages stay as they are.

`conversionMutex()` lets one PDFium document or one converter run go at a time, and both `YuklePDFium` and the long `YukleXPDF` overload take it with a plain `std::lock_guard` on their first line. Running one at a time is right and I keep it. What I want to change is how a thread waits for the mutex, and what a thread still does while it holds it.

The waiting side is blind to `context.stopRequested`. `std::lock_guard` blocks until the current holder is done, however long that takes. A converter run may last up to its time limit, which is 120'000 ms by default. If the waiting decode has its own stop flag, setting that flag does nothing until the other file finishes.

The more common case is probably one flag shared by all the workers of a run. There the stop kills the running converter and the mutex comes free soon, but then the queue drains badly. `YuklePDFium` goes straight from taking the lock to `document.load(...)` without looking at `context.stopped()`. With eight workers, one converting and seven waiting in `YuklePDFium`, a stop still leads to seven documents being opened one after the other, and a damaged one among them still produces an error report after the user has asked for everything to end.

The holding side is too generous. When a document cannot be opened, `report(...)` is called inside the locked scope. `reportFileError` is meant to show a per-file error box, so it probably returns only when the user closes that box. Until then no other PDF can be decoded. It can be worse than slow: if the callback hands the box to the GUI thread and waits, while the GUI thread itself waits for this mutex, neither side can continue. I have not established that such a caller exists, but the locked scope should not allow it.

For the waiting side I switch to `std::timed_mutex` and put the acquisition into `waitForTurn`, which returns a `std::unique_lock`. It calls `try_lock_for` with a 50 ms interval and looks at the stop flag after each failed attempt. The interval only bounds how late a stop is noticed. When the mutex is released, a waiting thread can still take it at once, so normal throughput does not depend on the number. A condition variable would avoid the polling, but `stopRequested` is a plain atomic that nobody notifies us about, so a timed wait would be needed anyway.

One detail in `waitForTurn` matters. With a shared flag, the stop is what makes the holder let go, so a waiting thread usually succeeds in `try_lock_for` just after the flag is set. Checking only after failed attempts would miss exactly that case. I therefore check the flag once more after the lock is gained and unlock again if it is set. The caller then sees a lock it does not own and returns empty text. This also covers a flag that is already set before the call, and a context whose `stopRequested` is null simply waits as long as it takes.

For the holding side, the PDFium reading becomes an internal function, `readThroughPdfium`, which returns either the text or the message of the failure in a small `PdfiumReading` struct. `YuklePDFium` calls it in an inner scope, lets the lock go, and only then calls `report`. The `QPdfDocument` is local to the internal function, so it is still destroyed on the calling thread before the lock is released. I prefer this to unlocking by hand just before the report, because the document would then outlive the lock and its destruction could overlap another thread's PDFium work.

The converter path needs a decision too. The mutex is recursive today only because `YukleXPDF` calls `YuklePDFium` while holding it. `std::recursive_timed_mutex` would be the smallest replacement, but an outer lock in `YukleXPDF` would then still be held during the report in the fallback, and the problem would stay in that path. So `YukleXPDF` holds the lock only around `runPdfToText`, and the fallback waits for a turn of its own. Nothing is nested any more, so an ordinary timed mutex is enough.

The cost is that another PDF may be decoded between the failed converter run and the PDFium fallback. That does not affect the result, since the fallback starts from the file again and uses nothing from the converter. There is also a gain: if the stop arrives just after a `TimedOut` result, the fallback returns empty text instead of opening the document. `timeLimitMs` is still handed to `runPdfToText` after the lock is gained, so time spent waiting is not counted against the converter.

Take a damaged PDF whose error box stays open for 30 seconds while a second thread wants to read a healthy one. At present the first thread holds the mutex through those 30 seconds, and the second thread's `document.load` starts only afterwards. With the new code the first thread has its message in `reading.errorMessage`, gives up the lock, and then reports. The second thread reads its file while the box is still open. The message, the path passed to the callback and the empty return value are the same in both versions.

Now take a converter run that needs 90 seconds, and a waiting decode whose separate flag is set after one second. At present the waiting call comes back only after the 90 seconds, plus the time to open its own document. With the new code it returns an empty string about 50 ms after the flag is set at the latest, apart from scheduling delays, and it never touches its file.

Two cases need care. A valid document without pages must stay silent: that branch returns `{}`, which in the new function means an empty text and an empty `errorMessage`, so nothing is reported. An empty `errorMessage` is the sign for no failure, which relies on `openErrorMessage` always giving some text. It probably does, since its purpose is to name a cause, but I should confirm that for each of its branches.

The existing comparisons of the PDFium text, the converter text and the fallback text should hold unchanged. New tests should pin down three things. A call with the flag already set on a damaged file gives empty text and no report. A callback that decodes a second PDF on another thread and waits for it completes. A waiting decode returns soon after its own flag is set while a slow converter is still running for another context. The last one should use a generous margin rather than the exact interval, so that a loaded machine does not make it fail.

@@ -7,16 +7,38 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
 
-// One PDFium document or converter run at a time, whatever thread asks. Recursive
-// because the converter way falls back to PDFium while holding it.
-std::recursive_mutex &conversionMutex()
+// One PDFium document or converter run at a time, whatever thread asks. Not
+// recursive: no decode asks for a second turn while it holds one.
+std::timed_mutex &conversionMutex()
 {
-    static std::recursive_mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+using ConversionTurn = std::unique_lock<std::timed_mutex>;
+
+// How often a decode that waits for its turn looks for a stop request.
+constexpr std::chrono::milliseconds turnPollInterval{50};
+
+// Waits until no other decode is running. The returned lock is not owned when
+// a stop was requested before the turn came.
+ConversionTurn waitForTurn(const DecodeContext &context)
+{
+    ConversionTurn turn(conversionMutex(), std::defer_lock);
+    while (!turn.try_lock_for(turnPollInterval)) {
+        if (context.stopped())
+            return turn;
+    }
+    // The stop itself often ends the decode that was waited for, so the turn
+    // tends to come right after the request: look once more.
+    if (context.stopped())
+        turn.unlock();
+    return turn;
 }
 
 const QString pageSeparator = QStringLiteral("\r\r");
@@ -54,24 +76,28 @@
         context.reportFileError(message, path);
 }
 
-}  // namespace
+// What PDFium made of a document: its text, or why it could not be opened.
+struct PdfiumReading
+{
+    QString text;
+    QString errorMessage;  // empty when there is nothing to report
+};
 
-QString YuklePDFium(const QString &dosyaadi, const DecodeContext &context)
+// Reads the document at path; the caller holds the turn. An error is handed back
+// instead of being reported here, so that no report is made during a turn.
+PdfiumReading readThroughPdfium(const QString &path, const DecodeContext &context)
 {
-    std::lock_guard lock(conversionMutex());
-
     // A document object per file: created, used and destroyed on the calling
     // thread, so no event loop and no other thread ever touches it.
     QPdfDocument document;
     // No password is given: a protected document counts as one that cannot be opened.
-    const QPdfDocument::Error error = document.load(AddLongPathPrefix(dosyaadi));
+    const QPdfDocument::Error error = document.load(AddLongPathPrefix(path));
     if (error != QPdfDocument::Error::None || document.status() != QPdfDocument::Status::Ready) {
         // Qt Pdf checks that the first page is there before it calls a document
         // ready, so a valid document without pages fails without an error code.
         if (error == QPdfDocument::Error::None && document.pageCount() == 0)
             return {};
-        report(context, openErrorMessage(error, dosyaadi), dosyaadi);
-        return {};
+        return {QString(), openErrorMessage(error, path)};
     }
 
     QString text;
@@ -87,16 +113,40 @@
             text += pageText;
         }
     }
-    return text;
+    return {text, QString()};
+}
+
+}  // namespace
+
+QString YuklePDFium(const QString &dosyaadi, const DecodeContext &context)
+{
+    PdfiumReading reading;
+    {
+        const ConversionTurn turn = waitForTurn(context);
+        if (!turn)
+            return {};
+        reading = readThroughPdfium(dosyaadi, context);
+    }
+
+    // The turn is over by now: the report may wait for the user, and other
+    // files must not wait with it.
+    if (!reading.errorMessage.isEmpty())
+        report(context, reading.errorMessage, dosyaadi);
+    return reading.text;
 }
 
 QString YukleXPDF(const QString &dosyaadi, const DecodeContext &context, const QString &converter,
                   int timeLimitMs)
 {
-    std::lock_guard lock(conversionMutex());
+    PdfToTextResult converted;
+    {
+        const ConversionTurn turn = waitForTurn(context);
+        if (!turn)
+            return {};
+        converted = runPdfToText(converter, dosyaadi, context.scratchFolder, timeLimitMs,
+                                 context.stopRequested);
+    }
 
-    PdfToTextResult converted =
-        runPdfToText(converter, dosyaadi, context.scratchFolder, timeLimitMs, context.stopRequested);
     switch (converted.outcome) {
     case PdfToTextResult::Converted:
         return std::move(converted.text);
@@ -106,6 +156,7 @@
     case PdfToTextResult::TimedOut:
         break;
     }
+    // The converter's turn is over; PDFium waits for one of its own.
     return YuklePDFium(dosyaadi, context);
 }
 
